The variation tests always compute with an exclusive source that has no month, so the series with codes Q to T never get a value there. A mix-up between the official and the exclusive source would go unnoticed. The tests should cover exclusive series that do have values, check which source each kind of series takes its figures from, and confirm that exclusive series count towards the largest and smallest variation.

`Fixture::run` builds a `MemoryIndexSource` from `rows` and passes it to `compute_variation` as the official source. The exclusive source is always `none`, a `NoIndexSource` that answers every question with no value. `compute_variation` is declared to take codes 1 to P from the official source and Q to T from the exclusive one, but the fixture can only show the first half of that. An in-memory official table has no column for Q to T either. If the two sources were confused for those four codes, they would look just as missing as they do now.

Putting Q to T into `rows` is no way out, because `put` throws for an exclusive code. A work area with a real table file would bring in far more than this test needs. `IndexSource` is a small interface, so I add `ExclusiveRows`, which holds a list of code, month and value and returns the matching value. Its two Selic questions get the same empty answers as in `NoIndexSource`, since only the official table has those figures. The source goes in through a three-argument overload of `run`. The two-argument form forwards to it with `none`, so the tests that call it keep the input they have today.

`ExclusiveRows` deliberately answers for any code in its list, even an official one. That lets the test put code '1' in both sources with different finals, 1.1 in the official table and 3.0 in the exclusive one, each over an initial value of 1.0. The expected factor is 1.1, and a factor of 3 would reveal that the wrong source was read. Both months, 07/1994 and 08/1994, use the real, so no currency conversion affects the figures.

Take code Q with 2.0 in the initial month and 3.0 in the final one. Under the present fixture there is nowhere to supply these figures, so Q has no values and cannot be an extreme. With the new source its factor is 1.5 and its variation 50 %. Code T goes from 4.0 to 3.0, which gives a factor of 0.75 and a variation of -25 %. The ratios for Q and T are exact in binary, and I allow the variations a tolerance of 1e-9 for the arithmetic behind the percentage.

The test also has to pin down positions. Q to T are the last four of the 27 codes, so Q is the 24th and T the 27th, counting from 1 as `largest_at` and `smallest_at` do. The 50 % and -25 % lie on either side of the official 10 %, so a search for the extremes that stopped before the exclusive series would fail. R and S stay without rows and must have no values, which guards against one exclusive series picking up its neighbour's figures. I look the series up through `kVariationCodes` so that the test does not repeat raw indexes.

@@ -55,12 +55,31 @@
 struct Fixture {
     indices::IndexTable rows = testing_rows::months(Month(1994, 5), 4);
     worksheet::NoIndexSource none;
-    [[nodiscard]] VariationResult run(Month a, Month b) const {
+    [[nodiscard]] VariationResult run(Month a, Month b) const { return run(a, b, none); }
+    [[nodiscard]] VariationResult run(Month a, Month b, const worksheet::IndexSource& exclusive) const {
         // The source is built at the call, so values put into `rows` after the fixture was made
         // are seen.
         const worksheet::MemoryIndexSource source(rows);
-        return compute_variation(a, b, indices::SelicMode::Compound, source, none);
-    }
+        return compute_variation(a, b, indices::SelicMode::Compound, source, exclusive);
+    }
+};
+
+// An exclusive source held as a list of values. It answers for any code in the list, an official
+// one included, so a test can tell which of the two sources a series was read from.
+struct ExclusiveRows final : worksheet::IndexSource {
+    struct Row {
+        char code;
+        Month month;
+        double value;
+    };
+    std::vector<Row> rows;
+    [[nodiscard]] std::optional<double> coefficient(char code, Month m) const override {
+        for (const Row& row : rows)
+            if (row.code == code && row.month == m) return row.value;
+        return std::nullopt;
+    }
+    [[nodiscard]] double selic_sum(Month, Month) const override { return 0.0; }
+    [[nodiscard]] std::optional<double> accumulated_selic(Month) const override { return std::nullopt; }
 };
 
 TEST(VariationComparison, TheRealConversionStaysInsideTheFactor) {
@@ -149,6 +168,28 @@
     EXPECT_EQ(text[chart + 1].pieces.size(), 1U);
 }
 
+TEST(VariationComparison, TheLastFourSeriesComeFromTheExclusiveSource) {
+    Fixture fx;
+    const Month a(1994, 7), b(1994, 8);
+    put(fx.rows, '1', a, 1.0);
+    put(fx.rows, '1', b, 1.1);
+    ExclusiveRows exclusive;
+    // Code '1' is here too, with another final value, which must not be taken.
+    exclusive.rows = {{'1', a, 1.0}, {'1', b, 3.0}, {'Q', a, 2.0}, {'Q', b, 3.0}, {'T', a, 4.0}, {'T', b, 3.0}};
+    const VariationResult r = fx.run(a, b, exclusive);
+    const auto of = [&r](char code) { return r.series[kVariationCodes.find(code)]; };
+    EXPECT_DOUBLE_EQ(of('1').factor, 1.1);
+    EXPECT_DOUBLE_EQ(of('Q').factor, 1.5);
+    EXPECT_NEAR(of('Q').variation, 50.0, 1e-9);
+    EXPECT_DOUBLE_EQ(of('T').factor, 0.75);
+    EXPECT_NEAR(of('T').variation, -25.0, 1e-9);
+    EXPECT_FALSE(of('R').has_values());
+    EXPECT_FALSE(of('S').has_values());
+    // Q is the 24th of the 27 series and T the last; both lie beyond the 10 % of code '1'.
+    EXPECT_EQ(r.largest_at, 24);
+    EXPECT_EQ(r.smallest_at, 27);
+}
+
 TEST(VariationComparison, MissingValuesAreMarkedAndLeftOutOfTheExtremes) {
     Fixture fx;
     put(fx.rows, '1', Month(1994, 7), 1.0);   // no final value
